The standing-wave tests only use square cells, and on the diagonal the wave has the same length along x and y. A sweep that takes dx where it needs dy, or gives the wrong share of the flow to one direction, can therefore pass them.

Please cover cells and half wavelengths that differ between x and y, with the central sweeps and convective handle 1: waves along either axis with and without the deep-water terms, and oblique waves without them. Check period, amplitude, volume and both fluxes against linear theory. The two-thread comparison should also include such a basin. Existing cases and tolerances stay.

RunMode builds every standing-wave basin with s.dx = s.dy, both set to the one length L divided by c.cells. For Mode::Diagonal, L is sqrt(2) * pi / k in both directions, so the wave numbers along x and y are equal as well. Every wave case thus has complete symmetry between dx and dy, and the diagonal case also has it between the two wave numbers.

That symmetry hides a whole class of mistakes. If a sweep divided by dx where it should divide by dy, no case would change by a single bit, because the two numbers are the same float. The same holds for the diagonal wave if the terms of the two directions were exchanged. The dispersion check is strict about the wave itself, but it says nothing about which spacing each sweep uses.

The shape function has the same blind spot. It subtracts x0, half of s.dx, from y as well as from x. That is correct only while the cells are square. With unequal cells the south wall stands at half of s.dy, so the starting surface would no longer be an eigenmode of the basin. The harness has to be corrected before it can accept such a case.

The clean way to generalise is to start from the phase of the wave over one cell. Along x this is pi divided by the number of water points over the half wavelength, or zero when the mode does not vary along x, and likewise along y. Given a ratio dy/dx, there is one dx for which kx^2 + ky^2 equals k^2. It is the hypotenuse of phaseX and phaseY / aspect, divided by k. The dispersion relation then needs no change, since it depends only on the total wave number.

This reproduces the present basins. For kd 1.5 on the diagonal with 30 cells, the present lines give L = 2.962 m and a spacing of about 0.0987 m. The new formula takes two phases of 0.10472, whose hypotenuse is 0.14810, and dividing by 1.5 gives the same 0.0987 m. Waves along one axis reduce to pi / (k * cells), as before. With a wave number of zero in one direction the cosine there is 1, so the shape function no longer needs its conditionals on the mode.

A case with unequal cells shows what is gained. Take kd 1.5, 24 points along x, 36 along y and dy half of dx. Then dx is 0.1454 m and dy 0.0727 m, while kx is 0.9 and ky is 1.2, which together give 1.5. If the two spacings were exchanged, kx would be 1.8 and ky 0.6, a total of about 1.90, and the period would be far outside the tolerance of 0.003. The present lines cannot express this case at all.

The time step must follow the shorter side of the cell. RunMode aims at a Courant number of about 0.5 based on s.dx, and its comment says the explicit deep-water terms want it below 1. When dy is half of dx, the present formula would give a Courant number of about 1 along y. Using the smaller of the two spacings keeps the intended 0.5 as the upper value in both directions and leaves square cells unchanged.

The period alone still leaves a gap. The surface responds only to the divergence of the flux, so I also want to see how the flow is shared between P and Q. In linear theory the flow has no rotation, so the amplitudes are a * w * kx / k^2 for P and a * w * ky / k^2 for Q. In the example these are about 0.00142 and 0.00189 m2/s. On the square diagonal both are equal, which is why such a check would reveal little there.

Measuring the fluxes needs its own projection, because bwtest::Project works on the surface at the points, while P and Q stand at the faces east and north of a point. From the west wall, the flux P at index j is j whole cells away, so its factor along x is a sine of kx * j * dx. Its factor along y is the cosine at the centre of the row. Q is the same with the directions exchanged. When the mode does not vary in a direction, the sine is zero everywhere, and both the measured and the expected amplitude are zero, so that comparison constrains nothing.

I take half the range between the highest and the lowest projection over the run, not the largest absolute value. The time loop holds Q half a step ahead of the surface, yet the state starts with fluxes of practically nothing. In an oblique wave this can leave a small steady circulation that shifts the flux projections without changing the wave. Half the range removes a constant shift, and a tolerance of 2 %, the same as for the surface amplitude, is then a fair demand.

The choice of cases follows what is stable and accurate. Waves along x have cells twice as long across the wave, and waves along y have the mirrored shape, both with and without the deep-water terms. For oblique waves I leave those terms off. The comment in the existing test says that the extrapolation they need is stable only below about 1.13 dx/h, and the existing square case already lies beyond that bound. I don't want new checks that depend on how fast a checkerboard grows on stretched cells.

The oblique cases separate the two effects. One has 30 by 24 points and dy/dx of 1.25, which makes a square basin of unequal cells. One has 24 by 36 square cells, so only the lengths differ. Two more combine both, with dy/dx of 2 and 0.5. At 24 points per half wavelength the usual second-order error in the frequency, the phase squared over 24, is about 0.0007, so the existing tolerance of 0.003 should leave room for the time error too. Each case runs with handles 0 and 1, so both sweep families are measured.

TwoThreadsGiveTheSameSurface also uses only a basin with equal numbers of rows and columns. A wrong split of the lines between threads, using the count of the other direction, could go unnoticed there. I keep that basin and add one with 20 by 12 points, with the cells stretched so that the basin stays square. The comparison remains exact, since each chain is an independent system and the result should not depend on the thread that solves it.

Both standing-wave tests need the same three checks and the same description of a case on failure, so I share them and leave the tolerances as they are. The new fields of Case go at the end with defaults that mean square cells, so the existing positional initialisers keep their meaning. The comparison of the upwind handles with the central period and the check on the damped wave without extrapolation also stay.

@@ -1,8 +1,9 @@
 // The time loop in closed basins. Standing waves against the linear
 // dispersion relation of the equations solved (bwtest::Omega2), for modes
 // along x, along y and on the diagonal, with and without the deep-water
-// terms, with both sweep families; the walls stand at the faces beside the
-// frame of land, so a basin of n water points is n*dx long. And the surface
+// terms, with both sweep families, on square cells and on cells of unequal
+// sides; the walls stand at the faces beside the frame of land, so a basin of
+// n by m water points is n*dx long and m*dy wide. And the surface
 // estimate before each sweep, on a basin with an island and a gap.
 #include "solver2d/basin.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kAmplitude = 0.001;  // of the standing waves at the start, m
 
 enum class Mode { AlongX, AlongY, Diagonal };
 
@@ -31,43 +35,89 @@
     bool deep;
     Mode mode;
     int32_t handle = 0;  // the convective handle: 0 the central sweeps, else the upwind ones
-    int32_t cells = 40;  // water points over the half wavelength
+    int32_t cells = 40;  // water points over the half wavelength; with cellsY, those along x
     float extrapolation = 0.0f;
     int32_t threads = 1;
+    int32_t cellsY = 0;   // water points over the half wavelength along y; 0: as cells
+    double aspect = 1.0;  // dy/dx
+
+    int32_t CellsY() const { return cellsY ? cellsY : cells; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "kd " << c.kd << (c.deep ? " B 1/15" : " B 0") << " mode "
+               << static_cast<int>(c.mode) << " handle " << c.handle << " cells " << c.cells << "/"
+               << c.CellsY() << " dy/dx " << c.aspect;
+}
 
 struct Result {
     double period = 0.0, theory = 0.0, amplitudeRatio = 0.0, volumeDrift = 0.0;
+    double fluxP = 0.0, theoryP = 0.0, fluxQ = 0.0, theoryQ = 0.0;  // amplitudes, m2/s
 };
+
+void ExpectTheory(const Result& r) {
+    EXPECT_NEAR(r.period / r.theory, 1.0, 0.003);
+    EXPECT_NEAR(r.amplitudeRatio, 1.0, 0.02);
+    EXPECT_LT(r.volumeDrift, 1e-5);
+}
+
+// The projection of P (alongX) or Q on the flux of the standing wave: a sine
+// between the walls it runs to, a cosine between the other two. P stands at
+// the face east of a point, j cells from the west wall; Q at the face north
+// of it, k cells from the south wall. 0 where the wave does not vary that way.
+double ProjectFlux(bool alongX, double kx, double ky) {
+    const GridState& g = gGrid;
+    const Field& flux = alongX ? g.P : g.Q;
+    double sum = 0.0, weight = 0.0;
+    for (int32_t k = 1; k < g.K; ++k)
+        for (int32_t j = 1; j < g.J; ++j) {
+            const double shape =
+                alongX ? std::sin(kx * j * g.dx) * std::cos(ky * (k - 0.5) * g.dy)
+                       : std::cos(kx * (j - 0.5) * g.dx) * std::sin(ky * k * g.dy);
+            sum += flux[g.At(j, k)] * shape;
+            weight += shape * shape;
+        }
+    return weight > 0.0 ? sum / weight : 0.0;
+}
 
 // A basin in 1 m of water, half a wavelength along each direction the mode
 // varies in, run for ten periods (or `periods`) at a Courant number
-// sqrt(g d) dt/dx of about 0.5 (the deep-water terms are explicit and want it
-// below 1), from a cosine surface of 1 mm.
+// sqrt(g d) dt over the shorter side of a cell of about 0.5 (the deep-water
+// terms are explicit and want it below 1), from a cosine surface of 1 mm.
 Result RunMode(const Case& c, int periods = 10) {
     const double k = c.kd, B = c.deep ? static_cast<double>(1.0f / 15.0f) : 0.0;
-    const double L = c.mode == Mode::Diagonal ? std::sqrt(2.0) * kPi / k : kPi / k;
+    // The phase of the wave over one cell along x and along y; the cells are
+    // sized so that kx^2 + ky^2 = k^2.
+    const double phaseX = c.mode == Mode::AlongY ? 0.0 : kPi / c.cells;
+    const double phaseY = c.mode == Mode::AlongX ? 0.0 : kPi / c.CellsY();
+    const double dx = std::hypot(phaseX, phaseY / c.aspect) / k, dy = c.aspect * dx;
+    const double kx = phaseX / dx, ky = phaseY / dy;
     Result r;
     r.theory = 2.0 * kPi / std::sqrt(bwtest::Omega2(k, 1.0, B));
     bwtest::BasinSpec s;
-    s.dx = s.dy = static_cast<float>(L / c.cells);
-    const int32_t stepsPerPeriod =
-        static_cast<int32_t>(std::ceil(r.theory * std::sqrt(9.81) / (0.5 * s.dx)));
-    s.J = c.mode == Mode::AlongY ? 5 : c.cells + 1, s.K = c.mode == Mode::AlongX ? 5 : c.cells + 1;
+    s.dx = static_cast<float>(dx), s.dy = static_cast<float>(dy);
+    const int32_t stepsPerPeriod = static_cast<int32_t>(
+        std::ceil(r.theory * std::sqrt(9.81) / (0.5 * std::min(s.dx, s.dy))));
+    s.J = c.mode == Mode::AlongY ? 5 : c.cells + 1;
+    s.K = c.mode == Mode::AlongX ? 5 : c.CellsY() + 1;
     s.dt = r.theory / stepsPerPeriod, s.steps = stepsPerPeriod * periods;
     s.deepWater = c.deep, s.extrapolation = c.extrapolation;
     s.convectiveHandle = c.handle, s.threads = c.threads;
     bwtest::MakeBasin(s);
-    const double x0 = 0.5 * s.dx;  // the west and south walls, at the faces beside j = 0 and k = 0
+    // The west and south walls, at the faces beside j = 0 and k = 0.
+    const double x0 = 0.5 * s.dx, y0 = 0.5 * s.dy;
     auto shape = [&](float x, float y) {
-        return (c.mode == Mode::AlongY ? 1.0 : std::cos(kPi * (x - x0) / L)) *
-               (c.mode == Mode::AlongX ? 1.0 : std::cos(kPi * (y - x0) / L));
+        return std::cos(kx * (x - x0)) * std::cos(ky * (y - y0));
     };
-    bwtest::SetSurface([&](float x, float y) { return static_cast<float>(0.001 * shape(x, y)); });
+    bwtest::SetSurface(
+        [&](float x, float y) { return static_cast<float>(kAmplitude * shape(x, y)); });
     const double total = bwtest::TotalVolume();
     std::vector<double> amplitude{bwtest::Project(shape)};
+    std::vector<double> fluxP, fluxQ;
     bwtest::RunSteps(s.steps, [&](int32_t) {
         amplitude.push_back(bwtest::Project(shape));
+        fluxP.push_back(ProjectFlux(true, kx, ky));
+        fluxQ.push_back(ProjectFlux(false, kx, ky));
         r.volumeDrift = std::max(r.volumeDrift, std::fabs(bwtest::TotalVolume() - total) / total);
     });
     const std::vector<double> zeros = bwtest::ZeroCrossings(amplitude, s.dt);
@@ -75,6 +125,17 @@
     r.period = 2.0 * (zeros.back() - zeros.front()) / static_cast<double>(zeros.size() - 1);
     for (size_t i = amplitude.size() - stepsPerPeriod; i < amplitude.size(); ++i)
         r.amplitudeRatio = std::max(r.amplitudeRatio, std::fabs(amplitude[i]) / amplitude.front());
+    // Continuity and a flow without rotation give the flux amplitudes
+    // a w kx / k^2 and a w ky / k^2. They are measured as half the range: Q
+    // stands half a step ahead of the surface but starts from rest, which can
+    // leave a small steady circulation under the wave.
+    const double perWaveNumber = kAmplitude * 2.0 * kPi / (r.theory * k * k);
+    r.theoryP = perWaveNumber * kx, r.theoryQ = perWaveNumber * ky;
+    auto halfRange = [](const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return 0.5 * (*high - *low);
+    };
+    r.fluxP = halfRange(fluxP), r.fluxQ = halfRange(fluxQ);
     return r;
 }
 
@@ -97,13 +158,9 @@
                           {1.5, false, Diagonal, 0, 30}, {1.5, true, Diagonal, 0, 12, 1.0f}};
     double central = 0.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "kd " << c.kd << (c.deep ? " B 1/15" : " B 0") << " mode "
-                     << static_cast<int>(c.mode) << " handle " << c.handle);
+        SCOPED_TRACE(testing::Message() << c);
         const Result r = RunMode(c);
-        EXPECT_NEAR(r.period / r.theory, 1.0, 0.003);
-        EXPECT_NEAR(r.amplitudeRatio, 1.0, 0.02);
-        EXPECT_LT(r.volumeDrift, 1e-5);
+        ExpectTheory(r);
         if (c.kd == 1.0 && c.deep) {
             if (c.handle == 0)
                 central = r.period;
@@ -116,15 +173,48 @@
     EXPECT_LT(RunMode({1.5, true, Diagonal, 0, 12, 0.0f}).amplitudeRatio, 0.9);
 }
 
+// Cells and half wavelengths that differ between x and y, so that a spacing
+// or a term of the wrong direction shows: in the period, and in the share of
+// the flow that P and Q carry. The oblique waves run without the deep-water
+// terms, whose extrapolation is bound to a small Courant number (see above).
+TEST(StandingWave, UnequalCellsAndLengthsKeepThePeriodAndTheSharesOfTheFluxes) {
+    using enum Mode;
+    const Case cases[] = {
+        // Along one axis, the cells twice as long across the wave.
+        {.kd = 1.0, .deep = false, .mode = AlongX, .aspect = 2.0},
+        {.kd = 1.0, .deep = true, .mode = AlongX, .aspect = 2.0},
+        {.kd = 1.0, .deep = false, .mode = AlongY, .aspect = 0.5},
+        {.kd = 1.0, .deep = true, .mode = AlongY, .aspect = 0.5},
+        // Oblique: a square basin of unequal cells, an oblong one of square
+        // cells, and two with both the cells and the lengths unequal.
+        {.kd = 1.5, .deep = false, .mode = Diagonal, .cells = 30, .cellsY = 24, .aspect = 1.25},
+        {.kd = 1.5, .deep = false, .mode = Diagonal, .cells = 24, .cellsY = 36},
+        {.kd = 1.5, .deep = false, .mode = Diagonal, .cells = 36, .cellsY = 24, .aspect = 2.0},
+        {.kd = 1.5, .deep = false, .mode = Diagonal, .cells = 24, .cellsY = 36, .aspect = 0.5},
+    };
+    for (const int32_t handle : {0, 1})
+        for (Case c : cases) {
+            c.handle = handle;
+            SCOPED_TRACE(testing::Message() << c);
+            const Result r = RunMode(c);
+            ExpectTheory(r);
+            // Both sides are 0 in a direction the wave does not vary in.
+            EXPECT_NEAR(r.fluxP, r.theoryP, 0.02 * r.theoryP);
+            EXPECT_NEAR(r.fluxQ, r.theoryQ, 0.02 * r.theoryQ);
+        }
+}
+
 TEST(StandingWave, TwoThreadsGiveTheSameSurface) {
-    for (int32_t handle : {0, 1}) {
-        Case c{1.0, false, Mode::Diagonal, handle, 20};
-        RunMode(c, 2);
-        const std::vector<float> one = gGrid.xi;
-        c.threads = 2;
-        RunMode(c, 2);
-        EXPECT_EQ(one, gGrid.xi) << "handle " << handle;
-    }
+    for (int32_t handle : {0, 1})
+        for (int32_t cellsY : {20, 12}) {  // as many rows as columns, and fewer
+            Case c{1.0, false, Mode::Diagonal, handle, 20};
+            c.cellsY = cellsY, c.aspect = 20.0 / cellsY;  // the basin stays square
+            RunMode(c, 2);
+            const std::vector<float> one = gGrid.xi;
+            c.threads = 2;
+            RunMode(c, 2);
+            EXPECT_EQ(one, gGrid.xi) << c;
+        }
 }
 
 // The estimate at (j,k) from the continuity equation, the fluxes weighted
